When payloads are given up, the bridge prints one line that only points to the lost topic. That line gives no numbers and no reasons, and it comes at most once per connection. During an outage the bridge can't publish to that topic, so someone reading standard error can't tell how much data is disappearing.

The line should end with the totals so far and their reasons. While the connection is down, new losses should be reported hourly. After a reconnect, one line should give the outage's length and its losses, if there were any. The lost topic's content must stay the same.

The present `onLoss()` does two things. It prints "payloads are given up: the topic %1 has their numbers" if `m_isLossSaid` is still false, and it calls `setLosses()`, which puts the four counts into the lost topic. The flag becomes true at the first loss, and only the handler for `Broker::connected` sets it back to false. So each connection gets at most one line, and that line carries neither a number nor a reason.

This is acceptable while the broker is reachable, because a reader can look at the topic. It fails when it matters most. A long outage is the likeliest cause of a full spool, and in an outage the bridge can't publish the new counts. The printed line then points to a topic whose content is out of date, or which can't be read at all if the broker itself is down.

There is a worse variant. Suppose one payload is given up while the bridge is connected. The line is printed and `m_isLossSaid` is true. If the connection then drops and thousands of payloads are given up, the present code prints nothing about them. At the reconnect it clears the flag and prints "connected to", still without a word about what was lost in between.

Simply clearing `m_isLossSaid` when the connection fails would not be enough. It would give one more line without numbers, and because `failed` is also emitted for every failed attempt, it could repeat that line after each attempt. Printing every loss is no better: once the spool is full, each new payload may push out an old one, and standard error would fill up. What fits is a count over a period, said rarely.

The counts are available from `m_spool.losses()`, but they are totals. They probably include what earlier processes gave up, because the spool stores its loss numbers together with the payloads. For an outage I therefore need a snapshot from its beginning and the difference to it. A helper `lossText()` takes a newer and an older `LossCount` and writes only the reasons whose count has grown. With the default for the older count, it writes the totals, which is what the line in `onLoss()` needs.

The names size, age, disk and refused stand only in `setLosses()` today. If I wrote the reasons for people separately, a fifth reason could easily reach the topic and be missing from the text. So I put the topic name, the pointer to the member of `LossCount` and the words for people into one table, `lossReasons`, and let both `setLosses()` and `lossText()` walk over it. The JSON stays the same: the keys and values are unchanged, and `QJsonObject` orders its keys itself, so the order of insertion has no influence.

The snapshot, the start time and a timer belong together, so I put them into a small class `Outage` in the anonymous namespace. The handlers for `connected` and `failed` share it through a `std::shared_ptr`, which keeps this state local to the two places that use it. `Outage` only reads the spool. The timer serves as the context of its own connection, so the class needs neither a `QObject` base nor moc.

`begin()` has to tolerate repeated calls, because the broker emits `failed` both when a connection ends and when an attempt fails. The timer is active exactly while an outage lasts, so `begin()` returns at once if it is already active, and the snapshot of the first failure survives. `end()` returns at once if the timer is not active, which covers a first connection without any failure before it. The lambda for `failed` still calls `onFailed()` with the reason, so the text about the failed connection does not change.

I take an hour as the interval. It is rare enough for an outage over a weekend and often enough that somebody can act before more is lost. Each tick compares with the counts of the previous tick, or with the beginning of the outage for the first one, and then moves `m_said` forward. An hour without losses prints nothing. The summary in `end()` compares with `m_before`, which the ticks never touch, so it covers the whole outage and not just its last hour.

Take an outage that begins with 40 payloads already counted under size and zero under age. It lasts 7,500,000 ms, and at the reconnect the counts are 165 and 3. Under the present lines the reconnect prints only the "connected to" line. Under the new lines a second line follows: "payloads lost in 2 h 5 min without a connection: 125 (the spool was full), 3 (too old)". The duration comes from 125 whole minutes, which are 2 hours and 5 minutes.

As a second input, take the first loss after a connect, when the total under size goes from 0 to 1 and the other counts are zero. Today the line ends with "has their numbers". With the change the same sentence is followed by ". Until now: 1 (the spool was full)". I keep the beginning word for word, so anyone who searches the log for it still finds it. Both values go into a single `arg()` call, because a topic may contain a percent sign and chained calls could replace the wrong place.

A short interruption without losses must stay quiet. In that case `lossText()` returns an empty string and `end()` prints nothing, so a flaky network produces no more lines than it does now. Durations below a minute are given in seconds, since "0 min" would look like a mistake.

Some limits are acceptable. Payloads given up before the broker notices a dead connection count as earlier losses, because the outage begins with the `failed` signal; they are still in the totals. `QElapsedTimer` is safe against a clock that is set, but on some systems it does not count the time in which the machine is suspended. If the bridge ends during an outage, no summary comes, because the outage has not ended. Whether a summary at exit is useful can be decided separately.

A test should pin down the summary after an outage with losses, its absence after an outage without losses, and that several failed attempts in a row do not move the snapshot. It should also check a loss while connected followed by losses while disconnected, since that is the silent case today. For the lost topic, a comparison of the JSON bytes for four different counts is enough to show that the table keeps the format. The hourly line needs a controlled timer, so I would test it only if the tests already have a way to do that.

@@ -4,6 +4,8 @@
  * sets the online topic to "false". A Sender exists only when the options are not read-only.
  * start() opens the database, loads the spool and the boards, and sets the online, ports and lost
  * states. Only then does it start the board watch and the broker.
+ * The lost topic can't be published while there is no connection. So an Outage says how many
+ * payloads are lost in that time, and why.
  */
 #include "bridge.h"
 
@@ -11,14 +13,44 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTimer>
 
 #include <utility>
 
 namespace JwBridge {
 
 namespace {
+
+/// Why payloads are given up. The lost topic and the texts for people both use this list.
+struct LossReason
+{
+    const char *name; ///< in the lost topic
+    qint64 LossCount::*count;
+    const char *text; ///< for people
+};
+
+constexpr LossReason lossReasons[] = {
+    {"size", &LossCount::size, "the spool was full"},
+    {"age", &LossCount::age, "too old"},
+    {"disk", &LossCount::disk, "the disk could not be written"},
+    {"refused", &LossCount::refused, "refused by the broker"},
+};
+
+/// Returns what was lost since `before`, for example "12 (the spool was full), 3 (too old)". Empty if nothing was.
+QString lossText(const LossCount &now, const LossCount &before = {})
+{
+    QStringList parts;
+    for (const LossReason &reason : lossReasons) {
+        const qint64 count = now.*reason.count - before.*reason.count;
+        if (count > 0)
+            parts.append(QStringLiteral("%1 (%2)").arg(count).arg(QString::fromLatin1(reason.text)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 JwFleet::BrokerSettings withWill(JwFleet::BrokerSettings settings, const JwFleet::Topics &topics)
 {
@@ -28,6 +60,67 @@
     settings.will = QByteArrayLiteral("false");
     return settings;
 }
+
+QString durationText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    if (minutes < 1)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// The time without a connection. Says which payloads are lost in it: every hour, and when it ends.
+class Outage
+{
+public:
+    explicit Outage(const Spool &spool)
+        : m_spool(spool)
+    {
+        m_timer.setInterval(3600 * 1000);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sayNewest(); });
+    }
+
+    /// Call this at every failure. Only the first one begins the outage.
+    void begin()
+    {
+        if (m_timer.isActive())
+            return;
+        m_before = m_spool.losses();
+        m_said = m_before;
+        m_since.start();
+        m_timer.start();
+    }
+
+    /// Does nothing if there was no outage.
+    void end()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        const QString text = lossText(m_spool.losses(), m_before);
+        if (!text.isEmpty())
+            say(QStringLiteral("payloads lost in %1 without a connection: %2")
+                    .arg(durationText(m_since.elapsed()), text));
+    }
+
+private:
+    void sayNewest()
+    {
+        const LossCount losses = m_spool.losses();
+        const QString text = lossText(losses, m_said);
+        if (!text.isEmpty())
+            say(QStringLiteral("still no connection. Payloads lost in the last hour: %1").arg(text));
+        m_said = losses;
+    }
+
+    const Spool &m_spool;
+    LossCount m_before; // when the outage began
+    LossCount m_said; // at the newest timeout, or when the outage began
+    QElapsedTimer m_since;
+    QTimer m_timer; // runs only during an outage
+};
 
 } // namespace
 
@@ -74,15 +167,20 @@
     connect(&m_states, &StateBook::emptied, this,
             [this](const QByteArray &topic) { m_boards.onEmptied(m_topics.partOfState(topic)); });
 
-    connect(&m_broker, &JwFleet::Broker::connected, this, [this] {
+    const auto outage = std::make_shared<Outage>(m_spool);
+    connect(&m_broker, &JwFleet::Broker::connected, this, [this, outage] {
         // A new connection resets the once-per-connection reports, so failures, losses and refused
         // topics are said again after a reconnect.
         m_failure.clear();
         m_isLossSaid = false;
         m_refused.clear();
         say(QStringLiteral("connected to %1 as %2").arg(m_options.broker.address.text(), m_options.host));
-    });
-    connect(&m_broker, &JwFleet::Broker::failed, this, &Bridge::onFailed);
+        outage->end();
+    });
+    connect(&m_broker, &JwFleet::Broker::failed, this, [this, outage](const QString &reason) {
+        outage->begin();
+        onFailed(reason);
+    });
     connect(&m_broker, &JwFleet::Broker::subscriptionRefused, this,
             [](const QByteArray &filter, const QString &reason) {
                 say(QStringLiteral("the broker refuses the subscription to %1: %2. Nothing can be sent to boards")
@@ -139,10 +237,9 @@
 void Bridge::setLosses()
 {
     const LossCount losses = m_spool.losses();
-    const QJsonObject object{{QStringLiteral("size"), losses.size},
-                             {QStringLiteral("age"), losses.age},
-                             {QStringLiteral("disk"), losses.disk},
-                             {QStringLiteral("refused"), losses.refused}};
+    QJsonObject object;
+    for (const LossReason &reason : lossReasons)
+        object.insert(QString::fromLatin1(reason.name), losses.*reason.count);
     m_states.set(m_topics.lost(), QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -151,8 +248,8 @@
     // std::exchange returns the old flag, so only the first loss after a connect is said. The lost
     // topic is still updated on every loss.
     if (!std::exchange(m_isLossSaid, true))
-        say(QStringLiteral("payloads are given up: the topic %1 has their numbers")
-                .arg(QString::fromUtf8(m_topics.lost())));
+        say(QStringLiteral("payloads are given up: the topic %1 has their numbers. Until now: %2")
+                .arg(QString::fromUtf8(m_topics.lost()), lossText(m_spool.losses())));
     setLosses();
 }
 
